The regression tests for the tournament file check that records sharing a key, and dates written with a full year, come through a save and a load. Undo and redo take a tournament back from the same text without going through a file, and none of these tests tries that. If records were dropped or a year shifted on that route, the tests would still pass while an undo quietly lost a late entry's standings. Please cover undo and redo for the records that share a key, and check that each tested date comes back from that text unchanged. Keep the existing file checks as strict as they are.

The first test builds two participants, four standings records and two pairs, saves them to t.sav, loads that file into a second TTurnir and compares. The records are chosen so that keys collide: two standings records get PlayerNumber = 0 by hand, next to the first record of round 0, whose key is 0 as well. The date test does the same kind of round trip for Setup.Date. Both go through SaveTurnir and LoadTurnir, so both always have a file in the middle.

The program has a second way to take a tournament back. FileText gives the text that a save would write now, and RestoreText takes a tournament back from that text for undo and redo. The two routes probably share most of the reading code, but nothing in these tests holds them together. If RestoreText were changed to look records up by key, or to read the date in its own way, the present checks would stay green.

The damage would be quiet. Someone who undoes one step expects everything else to stay as it was, and would hardly count the standings records afterwards. A late entry is the worst case, because all of its records have the key 0. That makes it worth having the same collisions in an undo test, and not just a simple tournament with distinct numbers.

The colliding records are currently built inside the first test. A second test needs exactly the same ones, and two copies of the builder calls could drift apart until one of them no longer collides. I therefore move the calls, in the same order and with the same arguments, into a helper named AddRecordsThatShareAKey, which ends with SetCurrentTour(2) as the test does now. The explanation of the shared keys moves with them. The expected standings become SharedKeyStandings, with the same four strings, so the file test checks precisely what it checks today.

I considered adding a RestoreText call at the end of the existing file test instead. That would be shorter, but it would only show that a fresh tournament can read the text. Undo works on a tournament that already holds records, and a leftover or merged record is a fault of its own. So the new test uses one TTurnir throughout: it keeps the text and the pairs, makes a change, keeps both again, and then goes back and forward.

For the change I add a bye and a free pair in round 2, and give the free pair the number 0. These are the same two kinds of pair that round 1 already has, and the file test already shows that such pairs come back with an identical GetID and WriteString. A game between two players would bring in more fields without adding anything to the question of shared keys. I do not add standings for round 2, because the current round is 2 and its standings would normally come only when it is closed.

With values, the standings keys are 0, 0, 0 and 3. A reader that let one record replace another with the same key would leave two lines where SharedKeyStandings has four, "0 Иванов 0 0" being one of those at risk. Today such a fault in RestoreText alone goes unseen. In the new test, the comparison after the first RestoreText fails on it. The pair lists have two entries before the change and four after it, so an undo that keeps the round 2 pairs fails, and so does a redo that does not bring them back.

I compare the records and not the two texts. The places in the standings are made again on loading, so the text written after an undo may legitimately differ from the text that was kept. Standings leaves the places out for that reason, and Pairs compares the full record line of each pair. The pair count of four is an ASSERT_EQ, because without the two extra pairs the undo step would prove nothing.

For dates, the loop already ends with a tournament named again that was loaded from a saved file. I pass its FileText to a new tournament and compare Setup.Date once more with c.Date. Take 5 December 1949: today the loop checks that the two loads give 1949, and a restore that gave 2049 would pass unnoticed. With the extra check it fails and names the case's text. The check sits inside the loop, so it runs under each case's locale, which matters because the date is written and read as text.

No program code has to change for this, and I expect the new checks to pass as it stands, since RestoreText is meant to take back what FileText gave. The opening comment of the file speaks only of reading and writing the file, so I extend it to mention the undo text. The comment on the first test shrinks to what that test claims, as the reason for the collisions now stands at the helper that creates them.

@@ -1,4 +1,5 @@
-// Faults the fuzzers found in reading and writing the tournament file.
+// Faults the fuzzers found in reading and writing the tournament file, checked through the
+// file and through the text that undo and redo take back.
 #include "model/textfile.h"
 #include "tournament/turnir.h"
 #include "support/locale.h"
@@ -31,16 +32,11 @@
     return lines;
 }
 
-} // namespace
-
 // A late entry's standings records all have the key 0, as has the first record of round 0;
-// pairs may share a number too. Every record is saved and loaded, none replaces another.
-TEST(TournamentFileFaults, RecordsThatShareAKeyAllSurviveASave)
+// pairs may share a number too.
+void AddRecordsThatShareAKey(TTurnir& t)
 {
-    QTemporaryDir dir;
-    TRecordingDialogs dialogs;
-    TTurnir saved(&dialogs);
-    TTournamentBuilder builder(saved);
+    TTournamentBuilder builder(t);
     builder.AddPlayer("Иванов");
     builder.AddPlayer("Петров");
     builder.AddStanding(0, 1);
@@ -49,15 +45,57 @@
     builder.AddStanding(1, 1);
     builder.AddPair(1, 1, 0);
     builder.AddFreePair(1, 2)->Number = 0;
-    saved.SetCurrentTour(2);
+    t.SetCurrentTour(2);
+}
+
+// What Standings gives for them.
+QStringList SharedKeyStandings()
+{
+    return QStringList({"0 Иванов 0 0", "0 Петров 0 0", "0 Петров 1 1", "3 Иванов 1 0"});
+}
+
+} // namespace
+
+// Every record is saved and loaded, none replaces another.
+TEST(TournamentFileFaults, RecordsThatShareAKeyAllSurviveASave)
+{
+    QTemporaryDir dir;
+    TRecordingDialogs dialogs;
+    TTurnir saved(&dialogs);
+    AddRecordsThatShareAKey(saved);
     ASSERT_TRUE(saved.SaveTurnir(dir.filePath("t.sav")));
 
     TTurnir loaded(&dialogs);
     ASSERT_TRUE(loaded.LoadTurnir(dir.filePath("t.sav")));
-    EXPECT_EQ(Standings(loaded), QStringList({"0 Иванов 0 0", "0 Петров 0 0", "0 Петров 1 1", "3 Иванов 1 0"}));
+    EXPECT_EQ(Standings(loaded), SharedKeyStandings());
     EXPECT_EQ(Pairs(loaded), Pairs(saved));
     EXPECT_EQ(Pairs(loaded).size(), 2);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+// Undo and redo read the text a save would write into the tournament that is open: the
+// records come back all the same, and only those of the undone step go.
+TEST(TournamentFileFaults, RecordsThatShareAKeyAllSurviveUndoAndRedo)
+{
+    TTurnir t;
+    AddRecordsThatShareAKey(t);
+    const QString before = t.FileText();
+    const QStringList pairsBefore = Pairs(t);
+
+    TTournamentBuilder builder(t);
+    builder.AddPair(2, 1, 0);
+    builder.AddFreePair(2, 2)->Number = 0;
+    const QString after = t.FileText();
+    const QStringList pairsAfter = Pairs(t);
+    ASSERT_EQ(pairsAfter.size(), 4);
+
+    t.RestoreText(before);
+    EXPECT_EQ(Standings(t), SharedKeyStandings());
+    EXPECT_EQ(Pairs(t), pairsBefore);
+
+    t.RestoreText(after);
+    EXPECT_EQ(Standings(t), SharedKeyStandings());
+    EXPECT_EQ(Pairs(t), pairsAfter);
 }
 
 // Each load moved a date before 1950 a century on, as if its year had two digits.
@@ -85,5 +123,8 @@
         TTurnir again;
         again.LoadTurnir(file);
         EXPECT_EQ(again.Setup.Date.date(), c.Date) << c.Text;
+        TTurnir restored;
+        restored.RestoreText(again.FileText());
+        EXPECT_EQ(restored.Setup.Date.date(), c.Date) << c.Text;
     }
 }
